Filling an array with gamma variates gains nothing when the shape is 1 or more. `RNG::gamma(shape, rate, out, n)` then makes n full scalar calls, and each one checks the same arguments and looks up the same set-up again. Please have the array form settle its arguments and set-up once per array.

The rule for refused arguments and the log-space fallback for a NaN product are also written out separately in the scalar and array forms, and they could drift apart. Each should be stated once. Every variate, every NaN and the order of draws must stay exactly as they are.

The array overload of `RNG::gamma` has two very different halves. For an accepted shape below 1 it works in blocks and takes the pows together. For everything else, meaning a shape of 1 or more, a NaN shape or a refused argument, it loops over `out[j] = gamma(shape, rate)`. The comment above it says so openly: the main path and the refused arguments "are the calls themselves".

That loop is correct but repeats work whose answer cannot change. Each scalar call tests shape and rate against 0 and infinity, picks between `shape + 1.0` and `shape`, asks `prepare` whether the cached key still matches, and tests `shape < 1.0` once more. Shape and rate are passed by value and are fixed for the whole array, so the first element settles all of these questions. The Python and R bindings both use the array form to fill whole vectors, so this path matters to users.

The second weakness is duplication. The scalar form refuses when `shape <= 0.0 || rate <= 0.0 || std::isinf(shape) || std::isinf(rate)`. The array form has a different condition that leads to the same outcome: it leaves out `std::isinf(shape)`, because an infinite shape already fails `shape < 1.0`. That is right, but a reader has to work it out. The log-space fallback for a NaN product is also spelled out twice, once with `dv` and `u` and once with `dv[j]` and `u[j]`. The header promises that the array gives the values of n calls, so two copies of the arithmetic are two chances to break that promise.

I therefore want one predicate for the refused arguments, one function for the boosted product, and an array form that does its checks and set-up before the first draw. The predicate, `refused`, takes over the scalar condition as it stands. The comment about NaN arguments belongs with it, because it explains why a NaN is deliberately let through. Each comparison with 0 is false for a NaN, and so is `std::isinf`, so `refused` gives false for a NaN shape with an ordinary rate, just as the scalar guard does now.

`boost_product` receives the rate 1 variate `dv`, the uniform `u`, the power `p`, and the shape and rate. It forms `dv / rate * p` and goes to logarithms only when that is NaN. The scalar form currently computes `big_g = dv / rate` and then multiplies by the pow, while the array form writes `dv[j] / rate * p[j]`. Both are a division followed by a multiplication, in that order, so the shared expression rounds exactly as each of them does. The power has to be an argument, because the scalar form gets it from `exact::pow` and the array form from `exact::pow_array`.

In the array form, the refused case comes first and fills `out` with quiet NaNs. After it, `prepare` runs once with the same choice of key as the scalar form, `shape < 1.0 ? shape + 1.0 : shape`. Then the main path is a plain loop over `gamma_at_least_one(*this, gs) / rate`, which is the very expression the scalar form returns. The blocked path keeps its structure and only loses its own `gs` and `prepare(gs, shape + 1.0)`, since the set-up is already made by then.

I considered batching the main path in the way the boost is batched, and I decide against it. The comment at the top of the file fixes the order of draws: normals until `v > 0`, then one uniform per attempt. Whether another attempt follows depends on the outcome of the current one, so the acceptance decision cannot wait until a block is full without changing the stream. Hoisting the checks and the set-up is what can be done while every published value stays the same.

Take shape 7.5, rate 2.0 and n = 1000. Today that is 1000 scalar calls: the guard runs 1000 times, and `prepare` is asked about the key 7.5 as many times, though it can only have work to do on the first. With the new form the guard and `prepare` each run once, and the loop then makes 1000 calls of `gamma_at_least_one`, each divided by 2.0. The variates are equal because the same function draws from the same generator with the same constants.

For the fallback, take shape 1e-4 and rate 1e-310, and suppose `dv` is 1.2 and `u` is 0.5. Then `dv / rate` overflows to infinity, `u` to the power 10000 underflows to 0, and their product is NaN. The logarithmic sum is about 0.18 - 6931.5 + 713.8, or roughly -6217, so `exact::exp` gives 0. Both forms return that 0 now, and both return it through `boost_product` afterwards.

The awkward case is a NaN shape. `shape < 1.0` is false for it, so it must take the main path, which is why the array branch tests `!(shape < 1.0)` and not `shape >= 1.0`. A NaN key never equals itself, so today `prepare` recomputes the constants for each element. One preparation gives the same NaN constants, so the draws and the NaN results do not change. A NaN rate passes through the division on the main path. On the boosted path it makes the product NaN, and the logarithmic form is then NaN as well.

With n equal to 0 nothing is drawn or written. The one difference is that an accepted shape of 1 or more now sets up the cached constants even for an empty array, as a shape below 1 already does. That cache is keyed by shape and affects no variate, so I see no reason to guard against it. `prepare` itself needs no change, and neither does any signature, so existing callers are unaffected.

A test should fill an array and compare it bit for bit with n scalar calls from an equally seeded generator, then compare `state()` of the two. The shapes worth covering are 0.3, exactly 1.0, 7.5 and NaN, with lengths of 0, 1 and more than one block. For refused pairs such as shape -1.0 or an infinite rate, it should check that every element is NaN and that `state()` has not moved. The tiny shape with the tiny rate deserves a row of its own, so that the shared fallback is exercised through both forms.

@@ -43,6 +43,30 @@
   }
 }
 
+// Whether shape or rate is outside the domain: at or below 0, or infinite.
+// The answer is then a quiet NaN and no draw is made. Without this, a
+// negative shape would climb one boost level per unit of shape, and the
+// other arguments would give values that are no gamma variate (+inf, or a
+// negative number from the plain division by the rate). A NaN shape or rate
+// is not refused: a NaN shape takes the main path (shape < 1 is false), the
+// squeeze still decides between finite numbers and the result is NaN after
+// the usual draws; a NaN rate passes through the division. Either way the
+// stream advances as for any other arguments.
+bool refused(double shape, double rate) {
+  return shape <= 0.0 || rate <= 0.0 || std::isinf(shape) || std::isinf(rate);
+}
+
+// The variate for a shape below 1, from the shape + 1 variate dv for rate 1,
+// the uniform u and p = u^(1/shape).
+double boost_product(double dv, double u, double p, double shape, double rate) {
+  const double x = dv / rate * p;
+  // With a tiny shape and a tiny rate, dv / rate can overflow to +inf while
+  // p underflows to 0; the product, NaN, is then formed in logs instead.
+  // Every other result is the plain product.
+  if (std::isnan(x)) return exact::exp(exact::log(dv) + exact::log(u) / shape - exact::log(rate));
+  return x;
+}
+
 // The squeeze-and-reject step's constants, kept while its shape repeats.
 void prepare(GammaSetup& gs, double boosted) {
   if (!gs.matches(boosted)) {
@@ -55,41 +79,33 @@
 }  // namespace
 
 double RNG::gamma(double shape, double rate) {
-  // Outside the domain (shape or rate at or below 0, or infinite) the answer
-  // is a quiet NaN and no draw is made. Without this, a negative shape would
-  // climb one boost level per unit of shape, and the other arguments would
-  // give values that are no gamma variate (+inf, or a negative number from
-  // the plain division by the rate). A NaN shape or rate is not refused: a
-  // NaN shape takes the main path (shape < 1 is false), the squeeze still
-  // decides between finite numbers and the call returns NaN after its usual
-  // draws; a NaN rate passes through the division. Either way the stream
-  // advances as for any other call.
-  if (shape <= 0.0 || rate <= 0.0 || std::isinf(shape) || std::isinf(rate)) {
+  if (refused(shape, rate)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   GammaSetup& gs = gamma_setup_;
   prepare(gs, shape < 1.0 ? shape + 1.0 : shape);
   if (shape < 1.0) {
     const double dv = gamma_at_least_one(*this, gs);
-    const double big_g = dv / rate;
     const double u = rand_open01();
-    const double x = big_g * exact::pow(u, 1.0 / shape);
-    // With a tiny shape and a tiny rate, G can overflow to +inf while
-    // U^(1/shape) underflows to 0; the product, NaN, is then formed in logs
-    // instead. Every other result is the plain product.
-    if (std::isnan(x)) return exact::exp(exact::log(dv) + exact::log(u) / shape - exact::log(rate));
-    return x;
+    return boost_product(dv, u, exact::pow(u, 1.0 / shape), shape, rate);
   }
   return gamma_at_least_one(*this, gs) / rate;
 }
 
-// The calls' variates, n of them. Only the boost gains from an array: each
-// variate waits on a pow, which exact::pow_array takes several at a time.
-// The main path, and the arguments refused or passed through as NaN, are
-// the calls themselves.
+// The calls' variates, n of them. The arguments are checked and the set-up
+// is made once, ahead of the first draw. The boost gains more from an array:
+// each of its variates waits on a pow, which exact::pow_array takes several
+// at a time.
 void RNG::gamma(double shape, double rate, double* out, std::size_t n) {
-  if (!(shape < 1.0) || shape <= 0.0 || rate <= 0.0 || std::isinf(rate)) {
-    for (std::size_t j = 0; j < n; ++j) out[j] = gamma(shape, rate);
+  if (refused(shape, rate)) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  GammaSetup& gs = gamma_setup_;
+  prepare(gs, shape < 1.0 ? shape + 1.0 : shape);
+  // The main path, which a NaN shape takes too, as in a call.
+  if (!(shape < 1.0)) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = gamma_at_least_one(*this, gs) / rate;
     return;
   }
   // The draws of each variate in turn, as the calls take them (the
@@ -100,8 +116,6 @@
   double u[kBlock];
   double p[kBlock];
   const double inv_shape = 1.0 / shape;
-  GammaSetup& gs = gamma_setup_;
-  prepare(gs, shape + 1.0);
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t m = n - start < kBlock ? n - start : kBlock;
     for (std::size_t j = 0; j < m; ++j) {
@@ -110,8 +124,7 @@
     }
     exact::pow_array(u, inv_shape, p, m);
     for (std::size_t j = 0; j < m; ++j) {
-      const double x = dv[j] / rate * p[j];
-      out[start + j] = std::isnan(x) ? exact::exp(exact::log(dv[j]) + exact::log(u[j]) / shape - exact::log(rate)) : x;
+      out[start + j] = boost_product(dv[j], u[j], p[j], shape, rate);
     }
   }
 }
